The checks on the stand-in's generated map tiles accept pictures that are wrong. The zoom 3 tile only has to contain some land and some water, so a mirrored map passes. A graticule line may stand in any column, and a tile drawn mostly in the graticule colour still passes. The comparison with the neighbouring column is satisfied by the printed tile number alone. The checks should tie land, water and the zoom 10 meridians to their places, and a wrong colour should be reported with its pixel. The HTTP tests take this generator as their measure, so its errors would otherwise go unnoticed.

The class compares the program's answers with what TileStandIn draws in this process, and tilesLookLikeAMap is the check of the generator itself. If the generator draws a wrong map, the program probably serves the same wrong map, and the byte comparison agrees with it. So this one function has to be strict about what a tile shows, and at present it is loose in four ways.

The first weakness is the zoom 3 tile at column 3, row 5. The code counts sampled pixels that have LandColor and sampled pixels that have WaterColor, and asks that both counts are above zero. It never asks IsLand what belongs at those pixels. The zoom 10 tile is compared with IsLand pixel by pixel, but it only has to contain some land. The comment "A larger tile shows both" suggests that the zoom 10 tile may well be land throughout, and then its comparison says little about position.

A mirrored picture shows the gap. The wide loop samples columns 0, 5, 10 and so on up to 255. Mirroring left to right sends column px to 255 - px, which maps that set of columns onto itself. A mirrored zoom 3 tile therefore gives exactly the same wideLand and wideWater as the right one, and both checks pass.

With the map looked up at each sample, the same picture fails. At zoom 3 the centre of column 0 in tile column 3 lies near longitude -44.91, and the centre of column 255 lies near -0.09. The mirrored tile paints column 0 with what belongs near -0.09. The first sample where the two sides of the map differ is then a mismatch, unless the land happens to be symmetric there, which I consider very unlikely.

The zoom 10 loop already does the right lookup, so I want the same loop to serve both tiles. The only thing that binds it to one zoom is the literal 1024 in the two Mercator lines, which becomes 1 << zoom. A data-driven test named tilesFollowTheMap then takes the tile as a row, in the way QtTest intends, and a failure names the row it belongs to. Copying the Mercator formula into the wide loop would also work, but it would leave two versions of the same arithmetic to keep in step.

Each row keeps the sampling step its tile has now, 7 pixels for zoom 10 and 5 pixels for zoom 3. I keep them apart so that the requirement of some land, and of both colours at zoom 3, rests on the same samples as before. The hasWater column carries the difference between the two tiles. I do not demand water at zoom 10, because the present code only claims land there.

The second weakness lies in the pixels that are skipped. A sample with GraticuleColor goes into lines and is left out of the comparison, but lines is never looked at afterwards. At zoom 10 there are 34 sampled rows and 37 sampled columns, which makes 1258 samples. If 1200 of them were graticule and the other 58 were correct land, matches would equal checked, land would be 58, and the function would go on as if the map were fine.

Requiring lines to be smaller than land plus water closes that. In the example, 1200 is not less than 58, so the test fails. For a proper tile the bound is generous: meridians 0.1 degrees apart are about 73 pixels apart at zoom 10, so thin lines cover a small share of the samples. I do not pin an exact number of line pixels, because that would fix the line's width, which nothing here promises.

The third weakness is the graticule check. It looks for some column that has GraticuleColor at both row 200 and row 240, and any column will do. The tile begins near longitude -117.77 and is 0.35 degrees wide, so lines at 0.1 degrees must fall on -117.7, -117.6 and -117.5. The Mercator column of a longitude is linear, and for these three it gives 53.5, 126.3 and 199.1, which truncate to 53, 126 and 199.

A single line at column 100 passes today, although no tenth of a degree is there. Under the new check it fails at the first meridian, because columns 52 to 54 hold no line. I allow one column either side, since the generator may mark the pixel before or after the crossing depending on how it rounds. With lines about 73 columns apart, that tolerance cannot confuse one meridian with the next.

The fourth weakness is the last comparison. Its comment says that the neighbouring column must give another picture, so that the drawing depends on the tile's number. However, the label prints the tile's z/x/y, so the images for columns 177 and 178 differ in their label even if the map under it ignores the column altogether. Comparing only the part from row 20 down removes that excuse. The right tiles still differ there: column 178 begins near -117.42, so its first line comes near pixel column 15 instead of 53.

The failure message also matters once the lookup covers a tile with coastlines. QCOMPARE(matches, checked) reports two totals and says nothing about where the picture went wrong. I compare each sample with QVERIFY2 instead, and give the pixel, the colour found and the colour the map asks for. This stops at the first mismatch, which is enough to open the image at the right place. It is as strict as equal totals, because every sample outside the lines still has to match.

Some things have to follow from the split. The label and graticule checks stay in tilesLookLikeAMap, which declares its own tile constants and image. The comment about starting at row 20 now points to that function for the label, and the class comment has to say that both functions send no request. The new slots go into the private slots section, since QtTest only runs what it finds there, and the data function needs the matching _data name.

One point rests on the generator and not on these lines: the zoom 3 tile must colour each pixel by its centre, as the zoom 10 tile does. The comment on the tile's colours states this without limiting it to a zoom level, and the declaration of TileStandIn speaks of one fixed function of longitude and latitude, so I take it to hold. Rounding is probably no concern either, because a pixel centre at zoom 3 never falls on a whole degree of longitude.

@@ -15,8 +15,8 @@
 
 // Starts the program once for the whole class and asks it for tiles over HTTP; the answers are
 // compared with what TileStandIn draws inside this test process. Requests go through Get, which
-// needs the program initTestCase started. tilesLookLikeAMap sends no request: it checks the
-// generator itself, which the byte comparison takes as its measure.
+// needs the program initTestCase started. tilesFollowTheMap and tilesLookLikeAMap send no request:
+// they check the generator itself, which the byte comparison takes as its measure.
 class TestWebStandIn : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void programAnswersTiles();
     void unknownTilesAreNotFound_data();
     void unknownTilesAreNotFound();
+    void tilesFollowTheMap_data();
+    void tilesFollowTheMap();
     void tilesLookLikeAMap();
 
 private:
@@ -128,63 +130,85 @@
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
 }
 
-void TestWebStandIn::tilesLookLikeAMap()
+void TestWebStandIn::tilesFollowTheMap_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("hasWater");
+    // The larger tile has to show both land and water: in a tile of one colour a map drawn
+    // mirrored or shifted would look the same.
+    QTest::newRow("Chino Basin z10") << 177 << 409 << 10 << 7 << false;
+    QTest::newRow("z3") << 3 << 5 << 3 << 5 << true;
+}
+
+void TestWebStandIn::tilesFollowTheMap()
 {
     // The tile's colours follow the land and water of the map at each
     // pixel's centre, with graticule lines and the label over them.
-    const int x = 177, y = 409, zoom = 10;
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, zoom);
+    QFETCH(int, step);
+    QFETCH(bool, hasWater);
+    const double tiles = 1 << zoom;
     const QImage image = TileStandIn::TileImage(x, y, zoom);
-    int land = 0, lines = 0, matches = 0, checked = 0;
-    // Sampling starts at row 20 to stay below the label, which is looked for in rows 4 to 13
-    // further down.
-    for (int py = 20; py < 256; py += 7) {
-        for (int px = 0; px < 256; px += 7) {
+    int land = 0, water = 0, lines = 0;
+    // Sampling starts at row 20 to stay below the label, which tilesLookLikeAMap looks for in
+    // rows 4 to 13.
+    for (int py = 20; py < 256; py += step) {
+        for (int px = 0; px < 256; px += step) {
             const QColor c = image.pixelColor(px, py);
             if (c == TileStandIn::GraticuleColor()) {
                 ++lines;
                 continue;
             }
-            // Inverse Web Mercator with 1024 = 2^10 tiles per side. Column 177 begins near
-            // longitude -117.77 and row 409 near latitude 34.02; the added 0.5 moves from the
+            // Inverse Web Mercator with 2^zoom tiles per side; the added 0.5 moves from the
             // pixel's edge to its centre.
-            const double lon = (x + (px + 0.5) / 256.0) / 1024.0 * 360.0 - 180.0;
-            const double b = M_PI - 2.0 * M_PI * (y + (py + 0.5) / 256.0) / 1024.0;
+            const double lon = (x + (px + 0.5) / 256.0) / tiles * 360.0 - 180.0;
+            const double b = M_PI - 2.0 * M_PI * (y + (py + 0.5) / 256.0) / tiles;
             const double lat = std::atan(std::sinh(b)) * 180.0 / M_PI;
             const bool isLand = TileStandIn::IsLand(lon, lat);
-            ++checked;
-            if (c == (isLand ? TileStandIn::LandColor() : TileStandIn::WaterColor()))
-                ++matches;
+            const QColor expected = isLand ? TileStandIn::LandColor() : TileStandIn::WaterColor();
+            QVERIFY2(c == expected, qPrintable(QStringLiteral("pixel %1, %2 is %3, the map has %4 there")
+                                                   .arg(px).arg(py).arg(c.name(), expected.name())));
             land += isLand ? 1 : 0;
+            water += isLand ? 0 : 1;
         }
     }
-    QCOMPARE(matches, checked);
     // Also keeps the comparison above from passing with nothing checked.
     QVERIFY(land > 0);
-    // A larger tile shows both.
-    const QImage wide = TileStandIn::TileImage(3, 5, 3);
-    int wideLand = 0, wideWater = 0;
-    for (int py = 20; py < 256; py += 5)
-        for (int px = 0; px < 256; px += 5) {
-            const QColor c = wide.pixelColor(px, py);
-            wideLand += c == TileStandIn::LandColor() ? 1 : 0;
-            wideWater += c == TileStandIn::WaterColor() ? 1 : 0;
-        }
-    QVERIFY(wideLand > 0);
-    QVERIFY(wideWater > 0);
-    // Graticule at 0.1 degrees crosses a tile of 0.35 degrees.
-    bool lineColumn = false;
-    for (int px = 0; px < 256 && !lineColumn; ++px)
-        lineColumn = image.pixelColor(px, 200) == TileStandIn::GraticuleColor()
-                     && image.pixelColor(px, 240) == TileStandIn::GraticuleColor();
-    QVERIFY(lineColumn);
+    if (hasWater)
+        QVERIFY(water > 0);
+    // Pixels under a line are not compared, so they must stay the smaller part.
+    QVERIFY(lines < land + water);
+}
+
+void TestWebStandIn::tilesLookLikeAMap()
+{
+    const int x = 177, y = 409, zoom = 10;
+    const QImage image = TileStandIn::TileImage(x, y, zoom);
+    // Graticule at 0.1 degrees crosses a tile of 0.35 degrees. Column 177 begins near longitude
+    // -117.77, so these three meridians lie in it; one pixel either way is left to rounding.
+    for (const double lon : {-117.7, -117.6, -117.5}) {
+        const int column = int(((lon + 180.0) / 360.0 * 1024.0 - x) * 256.0);
+        bool line = false;
+        for (int px = column - 1; px <= column + 1 && !line; ++px)
+            line = image.pixelColor(px, 200) == TileStandIn::GraticuleColor()
+                   && image.pixelColor(px, 240) == TileStandIn::GraticuleColor();
+        QVERIFY2(line, qPrintable(QStringLiteral("no graticule line near pixel column %1").arg(column)));
+    }
     bool label = false;
     for (int py = 4; py < 14 && !label; ++py)
         for (int px = 4; px < 40 && !label; ++px)
             label = image.pixelColor(px, py) == TileStandIn::LabelColor();
     QVERIFY(label);
     // The neighbouring column must give another picture, so the drawing does depend on the tile's
-    // number.
-    QVERIFY(TileStandIn::TileImage(x + 1, y, zoom) != image);
+    // number. Only the part below the label counts: the label prints that number, so it alone
+    // would make the whole images differ.
+    const QRect belowLabel(0, 20, 256, 236);
+    QVERIFY(TileStandIn::TileImage(x + 1, y, zoom).copy(belowLabel) != image.copy(belowLabel));
 }
 
 QMX_TEST_MAIN_CORE(TestWebStandIn)
